Dragging after a double or triple click should extend the selection in whole words or whole lines. Today the first motion after the press moves the end of the range to the exact cell under the pointer. A slight slip after a double click therefore cuts the word short, and dragging backwards drops the word or line that was clicked. The clicked word or line should stay selected whichever way the drag goes. Moving along the bottom row after such a click should not scroll the transcript. Plain drags must behave as they do now.

A press with clickCount 2 calls selectWordAt, and one with clickCount 3 calls selectLineAt. Both set active and hasRange and store a range of cells on one logical line. Once active is set, a pointer movement before the release counts as a drag, so handleMouseMotion goes on to extend the range. That is where the granularity of the click gets lost.

The cause is the unconditional assignment of currentY and currentX from mouseToContent. It suits a plain drag, where the start is the pressed cell and the end follows the pointer. After a multi-click, however, startX is the left edge of the word and currentX is its right edge. Replacing currentX with the pointer's cell discards the right edge, while startX stays on the left edge even if the pointer moves to the left of it.

Take the line "foo bar baz" with a double click on column 5, the "a" of "bar". selectWordAt stores startX 4 and currentX 7. A motion to column 6, still inside the word, sets currentX to 6, so only cells 4 and 5, "ba", remain selected. A motion to column 9 gives cells 4 to 8, "bar b". A motion to column 1 leaves startX at 4 and sets currentX to 1, which covers "oo " and none of the clicked word.

The triple click has the same defect. selectLineAt puts startX at 0, so dragging from line 3 up to line 2, column 5, yields a range from column 5 of line 2 to column 0 of line 3. Line 3, the one that was clicked, contributes no text at all. Dragging down keeps line 3 but cuts the last line at the pointer's column.

The rule I want is the union of two units: the word or line that was clicked, and the word or line under the pointer. The start is the earlier of the two beginnings and the end is the later of the two ends, compared by line first and then by column. That one rule covers both directions, and it always contains the clicked unit.

The anchor unit has to come from somewhere that the drag does not overwrite. startX and currentX cannot serve, because each motion rewrites them, and a range that has already grown no longer says which word began it. selectionState already holds what I need, though: lastClickY and lastClickX are the content position of the press, and clickCount says which unit applies. Recomputing the anchor from them on each motion needs no new field in a header that other files share. The comment on the press's reset should mention this second use of the click history.

Finding a word's cells currently lives inside selectWordAt, including the preference for a URL under the column. The drag must use the same definition, otherwise dragging away from a URL and back could end on different bounds from those the double click chose. I therefore move that search into a helper that returns a cell range, and selectWordAt becomes a caller that still refuses an empty range. A second small helper chooses between the word's range and the full line, and selectLineAt uses it too.

With "foo bar baz" and the same double click, the anchor unit is cells 4 to 7 with the end exclusive. At column 6 the pointer's unit is the same word, so the range stays 4 to 7. At column 9 the pointer's unit is 8 to 11, so the range becomes 4 to 11, "bar baz". At column 1 it is 0 to 3, and the range becomes 0 to 7, "foo bar". Returning to column 5 gives 4 to 7 again, because nothing depends on the previous motion.

A pointer past the end of a line needs no special case. The word search then yields an empty range at the line's end, and the union simply reaches that point. If the pointer rests on blanks, the run of blanks is the unit, exactly as it is for a double click on blanks. The range stays in cells throughout, so wide characters need nothing extra.

The line indexes do need a check. mouseToContent can return a line with no entry behind it when the transcript is empty, and the anchor is a position recorded earlier, which the content may have outlived. The range search indexes the line directly, so the drag first compares both line numbers with selLines and leaves the selection untouched when either is out of range. Keeping the last good range is kinder than collapsing it.

There is a related fault in the automatic scrolling. On the last viewport row, motion scrolls down by 3 when y is greater than currentScreen, and that test is meant to detect a pointer heading outwards. Of the press branches, only the plain one stores currentScreen. After a double or triple click it is still 0 from the reset, so the first sideways movement on the bottom row looks like a downward one and scrolls the text away. Recording the row for each left press fixes that. It also means that moving from row 2 up to row 1 after a double click scrolls by 3 rows up, as it does for a plain drag.

I leave startScreen alone for multi-clicks. It marks where a plain drag began, and motion compares it with the viewport height to decide on scrolling. The release probably consults it as well to pick the text to copy, so setting it could change what a double click near the bottom of the screen copies. That would be a separate decision.

Plain drags keep their path. With clickCount 1 the new branch is skipped, currentY and currentX take the pointer's position, and hasRange is set once that position differs from the start. A selection made by calling selectWordAt directly, without a press, leaves clickCount as it was, so in a fresh state it is not taken for a multi-click. For a real multi-click, hasRange is already true, so returning before that last test loses nothing, and the release still copies. The values 2 and 3 are now read in more than one place, which is reason enough to name them.

Tests should double-click the middle word of a three-word line and check startX and currentX after motion within the word, to the right, to the left, and back again. A triple click should be dragged one line up and one line down, checking that both whole lines are covered. One case should drag from a word to a URL on another line and expect the whole URL. Another should double-click on the bottom row, move sideways and expect the viewport offset to stay put. A plain drag over the same cells should still end at the pointer's exact column.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events on the terminal screen into text selections, copied text, hovered links and
  * click targets. A press records an anchor, motion extends it or updates the hovered link, and
- * release copies the range or passes a plain click on to handleClick. Positions in the transcript
+ * release copies the range or passes a plain click on to handleClick. After a double or triple
+ * click, motion extends by whole words or whole lines instead. Positions in the transcript
  * are kept as a logical line plus a cell column, so they stay on their text while the view
  * scrolls; getNormalizedScreenSelection maps them back to screen rows for drawing. The state
  * shared between these steps sits in m.screen, chiefly its selection. Columns are terminal cells,
@@ -28,6 +29,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto kMultiClick = 400ms;
+
+// The click counts that select a word and a line; a drag that follows extends by the same unit.
+constexpr int kWordClicks = 2;
+constexpr int kLineClicks = 3;
 
 std::u32string selRunes(std::string_view s) {
   std::u32string out;
@@ -171,6 +176,53 @@
   return static_cast<int>(m.vpLines.size());
 }
 
+// The cells that the first count runes take.
+int selCellsBefore(std::u32string_view runes, int count) {
+  int cells = 0;
+  for (char32_t c : runes.substr(0, static_cast<size_t>(count))) {
+    cells += std::max(0, ui::RuneWidth(c));
+  }
+  return cells;
+}
+
+// The half-open cell range of the URL under the column if there is one, otherwise of the run of
+// same-class runes around it. URLs go first because their punctuation would split them into
+// several words. A column past the end of the line gives an empty range at the line's end. The
+// line must be in range.
+std::pair<int, int> selWordCells(const model& m, int line, int column) {
+  const std::string plain = selPlainLine(m, line);
+  for (const auto& [at, len] : selMatches(urlPattern(), plain)) {
+    const int first = ui::Width(std::string_view(plain).substr(0, at));
+    const int end = first + ui::Width(std::string_view(plain).substr(at, len));
+    if (first <= column && column < end) return {first, end};
+  }
+  // The column is a cell; the bounds are found in runes and returned as cells again.
+  const std::u32string runes = selRunes(plain);
+  const auto [a, b] = wordBoundsAt(runes, selRunesBeforeCell(runes, std::max(0, column)));
+  return {selCellsBefore(runes, a), selCellsBefore(runes, b)};
+}
+
+// The cells that a double or triple click at the position takes in: a word or the whole line. The
+// line must be in range.
+std::pair<int, int> selUnitCells(const model& m, int clicks, int line, int column) {
+  if (clicks == kLineClicks) return {0, ui::Width(selPlainLine(m, line))};
+  return selWordCells(m, line, column);
+}
+
+// Makes the selection run from the clicked word or line to the one at the given position, both
+// included, in either direction. In "foo bar baz", a double click on "bar" dragged to column 1
+// selects cells 0 to 7, "foo bar".
+void selDragUnits(model& m, int line, int column) {
+  selectionState& s = m.screen.selection;
+  // The content may have changed since the press, so the anchor's line is checked as well.
+  if (line < 0 || line >= selLines(m) || s.lastClickY < 0 || s.lastClickY >= selLines(m)) return;
+  // The anchor is looked up again from the click, since start and current change with the drag.
+  const auto [a0, a1] = selUnitCells(m, s.clickCount, s.lastClickY, s.lastClickX);
+  const auto [p0, p1] = selUnitCells(m, s.clickCount, line, column);
+  std::tie(s.startY, s.startX) = std::min(std::pair{s.lastClickY, a0}, std::pair{line, p0});
+  std::tie(s.currentY, s.currentX) = std::max(std::pair{s.lastClickY, a1}, std::pair{line, p1});
+}
+
 }  // namespace
 
 // Screen row 1 is the first viewport row, hence the - 1; rows above it are clamped to the top of
@@ -193,7 +245,8 @@
   selectionState& s = m.screen.selection;
   const selectionState keep = s;
   // Everything but the click history is reset, which discards the previous selection; the history
-  // has to survive for double and triple clicks to be recognised.
+  // has to survive for double and triple clicks to be recognised. Its position, updated below, is
+  // also the anchor of a drag that follows such a click.
   s = {};
   s.lastClickTime = keep.lastClickTime;
   s.lastClickX = keep.lastClickX;
@@ -206,16 +259,19 @@
   if (col == s.lastClickX && line == s.lastClickY && s.lastClickTime != WallTime{} &&
       now - s.lastClickTime < kMultiClick) {
     // The count cycles 1, 2, 3, 1, so a fourth quick click starts a plain selection again.
-    s.clickCount = s.clickCount >= 3 ? 1 : s.clickCount + 1;
+    s.clickCount = s.clickCount >= kLineClicks ? 1 : s.clickCount + 1;
   } else {
     s.clickCount = 1;
   }
   s.lastClickTime = now;
   s.lastClickX = col;
   s.lastClickY = line;
-  if (s.clickCount == 2) {
+  // Stored for every kind of click: motion compares with it to tell whether the pointer is heading
+  // out of the viewport.
+  s.currentScreen = y;
+  if (s.clickCount == kWordClicks) {
     selectWordAt(m, line, col);
-  } else if (s.clickCount == 3) {
+  } else if (s.clickCount == kLineClicks) {
     selectLineAt(m, line);
   } else {
     s.active = true;
@@ -223,7 +279,7 @@
     // viewport, screen rows one begun below it.
     s.startY = s.currentY = line;
     s.startX = s.currentX = col;
-    s.startScreen = s.currentScreen = y;
+    s.startScreen = y;
     s.inViewport = y <= shownViewportRows(m);
   }
 }
@@ -267,8 +323,16 @@
   }
   // This must follow the scrolling, so that the end of the range is looked up after the view has
   // moved.
-  std::tie(s.currentY, s.currentX) = mouseToContent(m, y, x);
+  const auto [line, col] = mouseToContent(m, y, x);
   s.currentScreen = y;
+  // A drag after a double or triple click goes by whole words or lines. The press has set hasRange
+  // already.
+  if (s.clickCount == kWordClicks || s.clickCount == kLineClicks) {
+    selDragUnits(m, line, col);
+    return;
+  }
+  s.currentY = line;
+  s.currentX = col;
   // Once set, hasRange stays set even if the pointer returns to its start, so such a drag still
   // ends as a copy and not as a click.
   if (s.currentY != s.startY || s.currentX != s.startX) s.hasRange = true;
@@ -299,36 +363,11 @@
   return m.theme.Dark ? "\x1b[48;5;238m\x1b[38;5;255m" : "\x1b[48;5;153m\x1b[38;5;16m";
 }
 
-// Selects the URL under the column if there is one, otherwise the run of same-class runes around
-// it. URLs go first because their punctuation would split them into several words. A column past
-// the end of the line gives empty bounds and selects nothing.
+// Selects the URL or word under the column. A column past the end of the line gives empty bounds
+// and selects nothing.
 void selectWordAt(model& m, int line, int column) {
   if (line < 0 || line >= selLines(m)) return;
-  const std::string plain = selPlainLine(m, line);
-  const std::u32string runes = selRunes(plain);
-  // The column is a cell; the bounds are found in runes and kept as cells again.
-  auto cellsBefore = [&](int runeIndex) {
-    int cells = 0;
-    for (int i = 0; i < runeIndex && i < static_cast<int>(runes.size()); ++i) {
-      cells += std::max(0, ui::RuneWidth(runes[static_cast<size_t>(i)]));
-    }
-    return cells;
-  };
-  int a = -1, b = -1;
-  for (const auto& [at, len] : selMatches(urlPattern(), plain)) {
-    const int s0 = ui::Width(plain.substr(0, at));
-    const int s1 = s0 + ui::Width(plain.substr(at, len));
-    if (s0 <= column && column < s1) {
-      a = s0;
-      b = s1;
-      break;
-    }
-  }
-  if (a < 0) {
-    const auto [ra, rb] = wordBoundsAt(runes, selRunesBeforeCell(runes, std::max(0, column)));
-    a = cellsBefore(ra);
-    b = cellsBefore(rb);
-  }
+  const auto [a, b] = selUnitCells(m, kWordClicks, line, column);
   if (a >= b) return;
   selectionState& s = m.screen.selection;
   // Setting hasRange here makes the following release copy the word without any motion.
@@ -343,8 +382,7 @@
   selectionState& s = m.screen.selection;
   s.active = s.hasRange = s.inViewport = true;
   s.startY = s.currentY = line;
-  s.startX = 0;
-  s.currentX = ui::Width(selPlainLine(m, line));
+  std::tie(s.startX, s.currentX) = selUnitCells(m, kLineClicks, line, 0);
 }
 
 // Returns the half-open rune range [a, b) around index. In "foo  bar", index 3 gives {3, 5}, the
